While someone edits a sorting or sawing report, the editor never shows how much of an input quantity is still without results. The user has to add up the result lines by hand and learns that a quantity is too large only on pressing "Adauga".

For the selected input line, show the initial, resulting and remaining quantity, and warn while typing when the new result would not fit. Make fully used and exceeded input lines recognisable in their list. Also show totals per species and for the report, with the number of unfinished input lines. What is accepted, refused and saved must not change.

The editor holds two levels of lines: input lines with a quantity, and under the selected input the results it was turned into. `FillInputList` and `FillResultList` copy the rows of `m_lines` into their lists and stop there. No sum is computed for display, so the relation between an input and its results, which is what the report is about, stays out of sight.

`PvLines` does know the rule, because `ResultFits` tells whether another result still fits under an input line. The add handler probably consults it and refuses a quantity that is too large, but that answer comes after the press. With an input of 10.00 and results of 6.00 and 1.50, the user has to work out 2.50 alone, for every input line of the month.

I want three views of the same figures. One is a line under the results list for the selected input, one is a background colour on the input rows, and one is a small group with totals per species and for the whole report. The first answers what can still be entered, the second shows which inputs need attention, and the third gives the overview before saving.

The figures should come from `InputRows` and `ResultRows`, not from the raw record. Those rows carry the quantity as text with two decimals, and `ResultFits` is documented to count the input and the stored results exactly as the lists show them. Reading the same cells keeps the displayed remainder in step with that rule and with the numbers the user sees above it.

I sum in whole hundredths instead of doubles. An input of 0.30 with three results of 0.10 would give a double sum slightly above 0.30, and the line would look exceeded. In hundredths it is 30 against 10 + 10 + 10, so the remainder is exactly 0 and the row counts as complete. `std::llround` turns each cell into its integer, and dividing by 100 is needed only for formatting.

For the warning while typing I do not compare against my own remainder. I ask `ResultFits` with the quantity parsed by `LeadingDecimalValue`, the same parser the add handler uses. A second comparison could disagree at the boundary, for example for a typed 2.505 when 2.50 remains, because the new quantity counts as typed and not rounded. The existing rule therefore decides, and the line only reports its answer.

Two examples show the difference. With the input of 10.00 and results 6.00 and 1.50, today the two lists show those numbers and nothing else. With the new line the user reads "Initial: 10.00   Rezultate: 7.50   Ramas: 2.50". Typing 3 turns it red and appends "Cantitatea introdusa nu incape !". Adding 2.50 brings the remainder to 0.00 and the input row gets the green background.

The typed quantity stays in its edit after an add, so the warning can appear straight away. If 6 is added to an empty input of 10.00, the remainder is 4.00 while the edit still holds 6, and the line says that it does not fit. That is accurate, since a second press would ask for another 6. Clearing the edit would avoid the warning, but it would change the entry behaviour, which nobody asked for.

The new controls cannot become members without touching the class declaration, and I want this to stay inside the implementation. I give them object names and find them through `findChild` in one small helper. Free functions in the anonymous namespace take the dialog and a `const PvLines&`, so they can display the lines but cannot alter them.

`FillResultList` is the right place to refresh the line and the totals. It already runs after a result is added or deleted, and the constructor's selection handler is documented to refill the results list on every change of input selection. The totals are then also rebuilt when only the selection moves, which is cheap for the handful of lines such a report probably has. Typing refreshes just the line of the selected input.

Row colours need separate treatment. `FillInputList` can colour each row as it appends it, but adding or deleting a result does not refill the input list. Refilling it there would probably lose the selected input, and the user would have to pick it again before entering the next result. So those two handlers recolour just the affected row and call `RedrawRow`. The comment claiming that the input rows are unaffected by a new result has to change, because their texts stay but their colour may not.

Some states need a defined look. Without a selected input the line says "Nicio linie selectata". A stored report whose results already exceed an input shows a negative remainder and a red background. An input of 0.00 without results counts as complete, because nothing is left to distribute. In the report total a surplus on one line can cancel a shortfall on another, so I also show how many input lines still have a positive remainder.

The sawing report accepts repeated input lines, which makes the totals per species more useful there. I group by the species text of the row, in order of first appearance, so two lines of the same species give one totals row. The totals list takes no keyboard focus, so tabbing through the entry fields works as before. The group does need extra height, and the window still has to be checked on screen in both reports.

A test should pin down the line's text for no selection, for a partly used input and for an input used exactly, including the 0.30 case. It should also check that typing a quantity above the remainder shows the warning and that lowering it removes the warning. Further checks are the row background after adding and after deleting a result, with the selection kept, and one totals row for two sawing inputs of the same species. Saving needs no new expectation, because none of the new functions writes to the lines.

@@ -6,6 +6,11 @@
  * directly on m_record.lines; every add or remove goes through m_lines and then refills the
  * affected list. OnInitDialog fills the combos before loading, so the loaded ids can be selected.
  * Saving passes the same 1/0 flag as loading.
+ *
+ * The quantity balance (initial, resulting and remaining quantity) is shown in three places: a
+ * text under the results list for the selected input, the background of the input rows, and a
+ * totals group per species and for the whole report. It is computed from the rows of m_lines and
+ * only displayed; PvLines::ResultFits alone decides whether a result is accepted.
  */
 #include "qel/documents/PvTransformareDlg.h"
 
@@ -29,8 +34,17 @@
 #include <QLabel>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace documents;
 
@@ -50,6 +64,159 @@
     edit->setMaximumWidth(110);
     edit->setText(QStringLiteral("0"));
     return edit;
+}
+
+// The columns of the totals list, which has one row per species.
+const std::vector<std::string> kTotalColumns = {"Specie", "Initial", "Rezultate", "Ramas"};
+const std::vector<unsigned> kTotalWidths = {220, 100, 100, 100};
+
+// Object names of the controls that show the balance; BalanceControl finds them by these.
+constexpr const char* kTotalsList = "pvTotalsList";
+constexpr const char* kTotalsText = "pvTotalsText";
+constexpr const char* kInputText = "pvInputText";
+
+// The cell of a PvLines row that holds the quantity.
+constexpr std::size_t kQuantityCell = 2;
+
+// Colours of the input rows (0x00BBGGRR): white while some quantity remains, light green once all
+// of it has results, light red when the results exceed it.
+constexpr std::uint32_t kRowText = 0x00000000;
+constexpr std::uint32_t kRowOpen = 0x00FFFFFF;
+constexpr std::uint32_t kRowComplete = 0x00D0F0D0;
+constexpr std::uint32_t kRowExceeded = 0x00C8C8FF;
+
+// An input quantity and the sum of its results, in hundredths: the lists show two decimals, and
+// whole numbers add up without rounding errors.
+struct Balance {
+    long long input = 0;
+    long long results = 0;
+
+    [[nodiscard]] long long Remaining() const { return input - results; }
+    void Add(const Balance& other)
+    {
+        input += other.input;
+        results += other.results;
+    }
+};
+
+// The balance of one input line, or of all the lines of one species.
+struct SpecieBalance {
+    std::string specie;
+    Balance balance;
+};
+
+template <typename Control>
+Control* BalanceControl(const QWidget& dialog, const char* name)
+{
+    return dialog.findChild<Control*>(QString::fromLatin1(name));
+}
+
+long long ToHundredths(const std::string& cell)
+{
+    return std::llround(LeadingDecimalValue(cell) * 100.0);
+}
+
+QString FormatHundredths(long long value)
+{
+    return QString::number(static_cast<double>(value) / 100.0, 'f', 2);
+}
+
+QString BalanceText(const Balance& balance)
+{
+    return QStringLiteral("Initial: %1   Rezultate: %2   Ramas: %3")
+        .arg(FormatHundredths(balance.input), FormatHundredths(balance.results),
+             FormatHundredths(balance.Remaining()));
+}
+
+// One balance per input line, in the order of the input list.
+std::vector<SpecieBalance> InputBalances(const PvLines& lines)
+{
+    std::vector<SpecieBalance> balances;
+    int input = 0;
+    for (const auto& cells : lines.InputRows()) {
+        SpecieBalance entry;
+        entry.specie = cells[0];
+        entry.balance.input = ToHundredths(cells[kQuantityCell]);
+        for (const auto& result : lines.ResultRows(input))
+            entry.balance.results += ToHundredths(result[kQuantityCell]);
+        balances.push_back(entry);
+        ++input;
+    }
+    return balances;
+}
+
+std::uint32_t RowColor(const Balance& balance)
+{
+    const long long remaining = balance.Remaining();
+    if (remaining < 0)
+        return kRowExceeded;
+    return remaining == 0 ? kRowComplete : kRowOpen;
+}
+
+// Recolours one row of the filled input list, which keeps its selection.
+void MarkInputRow(CReportListCtrl& list, const PvLines& lines, int input)
+{
+    const std::vector<SpecieBalance> inputs = InputBalances(lines);
+    list.SetRowColors(input, kRowText,
+                      RowColor(inputs[static_cast<std::size_t>(input)].balance));
+    list.RedrawRow(input);
+}
+
+// Shows the balance of the selected input, with a warning while the typed quantity does not fit.
+void ShowInputBalance(const QWidget& dialog, const PvLines& lines, int input,
+                      const std::string& typed)
+{
+    auto* label = BalanceControl<QLabel>(dialog, kInputText);
+    const std::vector<SpecieBalance> inputs = InputBalances(lines);
+    if (input < 0 || input >= static_cast<int>(inputs.size())) {
+        label->setStyleSheet(QString());
+        label->setText(QStringLiteral("Nicio linie selectata"));
+        return;
+    }
+    QString text = BalanceText(inputs[static_cast<std::size_t>(input)].balance);
+    // The same test that decides when the result is added, so the two cannot disagree.
+    const bool fits = lines.ResultFits(input, LeadingDecimalValue(typed));
+    if (!fits)
+        text += QStringLiteral("   Cantitatea introdusa nu incape !");
+    label->setStyleSheet(fits ? QString() : QStringLiteral("color: #c00000;"));
+    label->setText(text);
+}
+
+// Shows one totals row per species, in order of first appearance, and the report's total.
+void ShowTotals(const QWidget& dialog, const PvLines& lines)
+{
+    Balance total;
+    // Counted apart from the total, where an exceeded line can hide an unfinished one.
+    int unfinished = 0;
+    std::vector<SpecieBalance> species;
+    for (const SpecieBalance& entry : InputBalances(lines)) {
+        total.Add(entry.balance);
+        if (entry.balance.Remaining() > 0)
+            ++unfinished;
+        const auto found =
+            std::find_if(species.begin(), species.end(), [&entry](const SpecieBalance& known) {
+                return known.specie == entry.specie;
+            });
+        if (found == species.end())
+            species.push_back(entry);
+        else
+            found->balance.Add(entry.balance);
+    }
+
+    auto* list = BalanceControl<CReportListCtrl>(dialog, kTotalsList);
+    list->DeleteAllRows();
+    int index = 0;
+    for (const SpecieBalance& entry : species) {
+        const std::array<std::string, 4> cells = {
+            entry.specie, FormatHundredths(entry.balance.input).toStdString(),
+            FormatHundredths(entry.balance.results).toStdString(),
+            FormatHundredths(entry.balance.Remaining()).toStdString()};
+        AddListRow(*list, cells, index++);
+    }
+    list->FinishFill();
+    BalanceControl<QLabel>(dialog, kTotalsText)
+        ->setText(QStringLiteral("%1   Linii nefinalizate: %2")
+                      .arg(BalanceText(total), QString::number(unfinished)));
 }
 
 }  // namespace
@@ -99,6 +266,9 @@
     inputs->addWidget(removeInput, 1, 6);
     m_inputs = SetCtrlId(new CReportListCtrl(this), 1005);
     m_inputs->setMinimumHeight(110);
+    // Explains the row colours that FillInputList and MarkInputRow set.
+    m_inputs->setToolTip(QStringLiteral("Verde: cantitate repartizata integral\n"
+                                        "Rosu: rezultatele depasesc cantitatea initiala"));
     inputs->addWidget(m_inputs, 2, 0, 1, 7);
     inputs->setColumnStretch(2, 1);
     inputs->setColumnStretch(4, 1);
@@ -120,15 +290,36 @@
     m_results = SetCtrlId(new CReportListCtrl(box), 1004);
     m_results->setMinimumHeight(90);
     results->addWidget(m_results, 1, 0, 1, 6);
+    QLabel* inputText = MakeLabel("", box);
+    inputText->setObjectName(QString::fromLatin1(kInputText));
+    results->addWidget(inputText, 2, 0, 1, 6);
     results->setColumnStretch(1, 3);
     results->setColumnStretch(3, 1);
     Body()->addWidget(box, 1);
+
+    auto* totals = new QGroupBox(QStringLiteral("Totaluri pe specii"), this);
+    auto* totalsLayout = new QVBoxLayout(totals);
+    auto* totalsList = new CReportListCtrl(totals);
+    totalsList->setObjectName(QString::fromLatin1(kTotalsList));
+    totalsList->setFixedHeight(80);
+    // Only displays, so it stays out of the tab order of the entry controls.
+    totalsList->setFocusPolicy(Qt::NoFocus);
+    totalsLayout->addWidget(totalsList);
+    QLabel* totalsText = MakeLabel("", totals);
+    totalsText->setObjectName(QString::fromLatin1(kTotalsText));
+    totalsLayout->addWidget(totalsText);
+    Body()->addWidget(totals);
     FinishLayout();
 
     connect(addInput, &QPushButton::clicked, this, [this] { OnAdaugaInput(); });
     connect(removeInput, &QPushButton::clicked, this, [this] { OnStergeInput(); });
     connect(m_adaugaRezultat, &QPushButton::clicked, this, [this] { OnAdaugaResult(); });
     connect(m_stergeRezultat, &QPushButton::clicked, this, [this] { OnStergeResult(); });
+    // Typing a result quantity shows at once whether it still fits under the selected input.
+    connect(m_cantitateRezultat, &QLineEdit::textChanged, this, [this] {
+        ShowInputBalance(*this, m_lines, SelectedInput(),
+                         m_cantitateRezultat->text().toStdString());
+    });
     // Every change of input selection refills the results list and enables or disables the result
     // buttons.
     connect(m_inputs->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -153,6 +344,9 @@
     FillDepots();
     SetupLinesList(*m_inputs, kColumns, kWidths);
     SetupLinesList(*m_results, kColumns, kWidths);
+    // The species column takes the spare width of the totals list.
+    SetupLinesList(*BalanceControl<CReportListCtrl>(*this, kTotalsList), kTotalColumns,
+                   kTotalWidths, 0);
     if (!theDb.FillSpecieCombo(m_specie, 3))
         ShowMessage("Nu am putut incarca specii !");
     // The only difference between the two reports' assortment lists is the third group argument: 0
@@ -246,8 +440,13 @@
     int index = 0;
     // Rows are numbered in InputRows order, so a list row's position matches the index m_lines
     // uses.
-    for (const auto& row : m_lines.InputRows())
-        AddListRow(*m_inputs, row, index++);
+    const std::vector<SpecieBalance> balances = InputBalances(m_lines);
+    for (const auto& row : m_lines.InputRows()) {
+        AddListRow(*m_inputs, row, index);
+        m_inputs->SetRowColors(index, kRowText,
+                               RowColor(balances[static_cast<std::size_t>(index)].balance));
+        ++index;
+    }
     m_inputs->FinishFill();
 }
 
@@ -260,6 +459,9 @@
     for (const auto& row : m_lines.ResultRows(SelectedInput()))
         AddListRow(*m_results, row, index++);
     m_results->FinishFill();
+    // Refreshed here because a changed result or input selection always refills this list.
+    ShowInputBalance(*this, m_lines, SelectedInput(), m_cantitateRezultat->text().toStdString());
+    ShowTotals(*this, m_lines);
 }
 
 void CPvTransformareDlg::OnInputSelectionChanged()
@@ -318,11 +520,13 @@
     }
     if (!ValidateQuantity(this, 1024))
         return;
-    // The quantity is parsed again from the edit; only the results list changes, since the input
-    // rows are unaffected.
+    // The quantity is parsed again from the edit. The input rows keep their texts, so the input
+    // list is not refilled and keeps its selection; only the colour of this input can change.
     if (m_lines.AddResult(input, {sortiment, EntryText(*m_rezultat, sortiment)},
-                          LeadingDecimalValue(m_cantitateRezultat->text().toStdString())))
+                          LeadingDecimalValue(m_cantitateRezultat->text().toStdString()))) {
         FillResultList();
+        MarkInputRow(*m_inputs, m_lines, input);
+    }
 }
 
 void CPvTransformareDlg::OnStergeResult()
@@ -333,8 +537,11 @@
     const int result = m_results->GetFirstSelectedRow();
     if (input < 0 || result < 0)
         return;
-    if (m_lines.RemoveResult(input, result))
+    if (m_lines.RemoveResult(input, result)) {
         FillResultList();
+        // The input has more quantity left now, which can change its colour.
+        MarkInputRow(*m_inputs, m_lines, input);
+    }
 }
 
 bool CPvTransformareDlg::CheckControls()
